On Windows, `Application::OpenFile` refuses a path such as `C:\Shots\a b.png`, because it accepts only paths that begin with `/`. An ordinary file on a drive therefore cannot be handed to the desktop's default application there.

Please make `OpenFile` accept a full drive path on Windows, with either kind of slash, and pass on a proper `file:///C:/...` link. Percent-encoded names in file links on Windows should stand for UTF-8 text. A path relative to a drive's current folder, such as `C:shot.png`, must still be refused. Results on other platforms must stay as they are.

`OpenFile` decides whether a path is absolute by looking at its first character: the condition contains `path.front() != '/'`. That is right for POSIX, but a full Windows path starts with a drive letter, so it is refused before `is_regular_file` is asked. The log gets the "not an existing file of the player's" warning for a file that does exist. The screenshot preview calls `OpenFile` with its `pathToFile` and logs "Shared" only on success, so on a Windows build that action probably never works with a native path.

Relaxing the condition is not enough, because `FileLink` also assumes a POSIX path. It starts with `file://` and percent-encodes everything except unreserved characters and `/`. Given `C:\Shots\a b.png`, it would return `file://C%3A%5CShots%5Ca%20b.png`, where the whole path sits in the host position and the separators are encoded as data. The correct link is `file:///C:/Shots/a%20b.png`, with an empty host, a literal colon after the drive letter and forward slashes. The check and the link builder therefore have to agree on what a drive is.

I want one small helper, `DriveOf`, that both of them use. It takes a `std::filesystem::path` and returns its root name when that is two characters long, ends in a colon and is followed by a root directory. Otherwise it returns an empty string. The standard library already knows each platform's path grammar, so I need neither a preprocessor branch nor a comparison with the platform name. On Linux the root name of `C:\Shots\a b.png` is empty, so that string is still an ordinary relative name and is refused as it is today.

I considered replacing the first-character test with `is_absolute()`, but on Windows that would change two other cases. A path like `/shots/a.png` has no drive there and is not absolute, so it would start to be refused, although the present condition lets it through to the file query. Paths starting with two backslashes would become accepted, and they need a different link form. Keeping the `/` test and adding only the drive case leaves both decisions alone.

`FileLink` should take the filesystem path instead of the string and read its text through `u8string()`. On Windows a narrow string may be in the system code page, and encoding its raw bytes would give a link that is not UTF-8. On POSIX `u8string()` yields the stored bytes, so `/tmp/a b.png` gives `file:///tmp/a%20b.png` both before and after. The return type of `u8string()` differs between C++17 and C++20, but `auto` and a loop variable of type `unsigned char` work with either.

For separators, the loop can compare each character with `path::preferred_separator` and write `/` when it matches. On Windows that converts backslashes, while a forward slash still passes through the existing test, so `C:/Shots/a b.png` gives the same link as the backslash spelling. On Linux the preferred separator is `/` itself, so a backslash in a file name is still encoded as `%5C`. Only the colon of the drive is copied literally, because the loop starts after the drive; any other colon becomes `%3A` as before.

`C:shot.png` needs care because it has a root name but no root directory: it refers to the current folder of that drive. `DriveOf` returns an empty string for it, so it is refused like any relative path. The empty string is still refused as well, and its test must stay ahead of `front()`. The control-character check and the error-code form of `is_regular_file` keep their roles, and the warning texts do not change.

On Windows, a test should install a recording backend, create a file with a space in its name, open it with both slash styles and compare the recorded links. It should also confirm that the drive-relative form records nothing. On Linux, the useful checks are that a drive-style string is refused and that a name containing a backslash or a colon still produces `%5C` or `%3A`.

@@ -59,13 +59,27 @@
 
 namespace {
 
-// Everything but unreserved characters and '/' is percent-encoded, so no name can change
-// what the link means.
-std::string FileLink(const std::string& path) {
-    std::string link = "file://";
+// The drive ("C:") of a full Windows path. Empty for a path relative to the drive's current
+// folder ("C:shot.png"), and on systems without drives, where "C:" is part of a plain name.
+std::string DriveOf(const std::filesystem::path& file) {
+    const std::string root = file.root_name().string();
+    const bool isDrive = root.size() == 2 && root[1] == ':' && file.has_root_directory();
+    return isDrive ? root : std::string();
+}
+
+// Everything but the drive, unreserved characters and separators is percent-encoded, so no name
+// can change what the link means. Separators are always written as '/'.
+std::string FileLink(const std::filesystem::path& file) {
+    const std::string drive = DriveOf(file);
+    // A path from '/' brings the slash that ends the empty host; a drive needs it added.
+    std::string link = drive.empty() ? std::string("file://") : "file:///" + drive;
+    // UTF-8 on Windows whatever the code page; the name's own bytes elsewhere.
+    const auto text = file.u8string();
     // The unsigned type matters: std::isalnum is undefined for negative values other than EOF.
-    for (const unsigned char c : path) {
-        if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
+    for (const unsigned char c : text.substr(drive.size())) {
+        if (c == std::filesystem::path::preferred_separator) {
+            link += '/';
+        } else if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
             link += static_cast<char>(c);
         } else {
             link += fmt::format("%{:02X}", c);
@@ -80,15 +94,16 @@
     std::error_code error;
     const bool plain = std::none_of(path.begin(), path.end(),
                                     [](unsigned char c) { return c < 0x20 || c == 0x7f; });
-    // The empty test must precede front(). Passing an error code makes a failed file query return
-    // false instead of throwing.
-    if (path.empty() || path.front() != '/' || !plain ||
-        !std::filesystem::is_regular_file(path, error)) {
+    const std::filesystem::path file(path);
+    // The empty test must precede front().
+    const bool rooted = (!path.empty() && path.front() == '/') || !DriveOf(file).empty();
+    // Passing an error code makes a failed file query return false instead of throwing.
+    if (!rooted || !plain || !std::filesystem::is_regular_file(file, error)) {
         Log::Warning(fmt::format("File not opened: not an existing file of the player's (\"{}\")",
                                  path));
         return false;
     }
-    const std::string link = FileLink(path);
+    const std::string link = FileLink(file);
     if (!urlBackend().Open(link)) {
         Log::Warning(fmt::format("File could not be opened: {} ({})", path, SDL_GetError()));
         return false;
